The media key tests run against drives R, S and T in the system's own order, apart from one test that swaps in a list without any CD drive and restores the real one itself. As a result, a drive choice based on letters instead of list order could go unnoticed. Please cover other drive lists: reversed order, a CD drive missing from the list, and a hard disk listed first. Check which drive an audio CD is played from, and what is chosen when there is no CD drive. A replaced list must not carry over into later tests.

The drive choice is defined in terms of a list: `ChooseDrive` goes through the CD-ROM drives in the order of the logical drive list, and the best disc wins. `SetDriveList` exists so that tests can replace that list, but the fixture gives no help with it. Its comment promises ejected drives, no player keys and a short poll interval, and says nothing about the drive list. The test for a machine without a CD drive passes the raw text `"C:\\\0"` and puts the system's list back by hand.

The consequence is a gap in what the tests can tell apart. The system probably reports its drives alphabetically, so R comes before S and S before T whenever the real list is used. A choice that prefers the lower letter and a choice that prefers the earlier list entry then give the same answer. Only a list in another order separates the two rules.

A concrete input shows this. With an audio CD in R and a DVD in T, both discs are playable, and a playable choice is never replaced. Under the system's order the result is `R:\`, and the letter rule would also give `R:\`. With T listed before R, the documented rule gives `T:\`, while the letter rule would still give `R:\`. The second arrangement is the one worth pinning down.

I want the fixture to own the replaced list. A helper, `UseDrives`, takes the drive letters in order and builds the text that `SetDriveList` expects: roots such as `C:\`, each zero-terminated, with an empty one at the end. For `"TR"` the string holds `T:\`, a zero, `R:\` and a zero, and the terminator that `c_str()` supplies closes the list. For `"C"` it yields the same bytes as the literal used today.

The zero inside the string needs care, because appending `":\\"` as ordinary text would stop before its terminator. Passing a length of 3 to `append` copies the colon, the backslash and the terminating zero together. The alternative is to write each list as a literal with embedded zeros, as the present test does. That works for one drive, but it is hard to read in a table of cases and easy to get wrong.

The header does not say whether `SetDriveList` copies the text or keeps the pointer. A literal is safe either way, but a local string in the helper would not be. I therefore keep the text in a fixture member, which lives until after `TearDown` has run. A second call to the helper rebuilds the member and passes the pointer again, so that case is safe as well.

Restoring the system's list belongs in `TearDown`. The present test does it between joining its thread and checking the box count, with a comment about failing expectations. That works for a single test, but each new test would need the same care, and a fatal assertion would skip a restore written further down in the body. `TearDown` also runs after a fatal failure, so the hand-written restore becomes redundant and can go. The fixture comment then has to mention the drive list too.

The main new test is a table with discs in R and T, the order of the letters and the expected root. Two playable discs and two software discs are tried in both orders, and the first listed drive has to win each time. Two ordinary data discs are tried with T first, which has to give `T:\`. A data disc in R against software in T has to give `T:\` in both orders, because software replaces data and data does not replace software. This last pair matters, since a choice that simply took the first listed disc would satisfy all the equal pairs.

A second test covers membership of the list. R holds an audio CD but is left out, S is empty and T holds a data file. With the letters `"CST"` the choice has to be `T:\` with `kDataDisc`, even though a better disc sits in R. With `"CS"` only an empty CD drive remains, so the kind is `kNoDisc`, and `CD_Play` has to show the message that there is no CD in the drive. Finally `"CR"` has to give `kAudioCd`, which proves that R really held the better disc all along. Having C in front also checks that a drive which is not a CD-ROM drive is passed over.

The choice also has to reach the device. With an audio CD in both R and S and the letters `"SR"`, `CD_Play` should open `S:` through the scripted MCI device and finish with `play vnbcd`. I keep this to one drive order per test, because I do not want to assume how an already opened device behaves when the chosen drive changes. `CD_Stop` follows in the same test and should leave `openedDevice` at `S:` and the mode at `stopped`.

The test without a CD drive can say more than it does. It counts message boxes and commands, but not what the choice itself returns. `DriveChoice` starts with an empty root and `kNoDrive`, and its root is documented as empty when there is no CD drive. Checking both values tells this state apart from `kNoDisc`, which is the one that produces a message. I place the check before the closer thread starts, so it adds nothing to the part that watches for boxes.

Every expectation here rests on the documented replacement rules or on behaviour that the drive and MCI code already promises, so production code needs no change. The existing checks on box count and commands stay as they are. I still have to run the whole suite in one process, because that is where a list left behind by one test would disturb the next.

@@ -27,7 +27,7 @@
 
 // Every test starts from a fresh MediaState, with drives R, S and T ejected, no player registry
 // keys and a 250 ms launch poll interval. TearDown puts an empty disc back in each drive and
-// restores the 1000 ms interval.
+// restores the system's drive list and the 1000 ms interval.
 class MediaKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,8 @@
         for (char l : {'R', 'S', 'T'}) InsertDisc(l, {});
         ClearPlayers();
         SetLaunchPollInterval(1000);
+        // Undoes UseDrives, also after a fatal failure in the test body.
+        SetDriveList(nullptr);
     }
     // Only HKEY_LOCAL_MACHINE trees are removed here, so tests that write the IFO_auto_file
     // command under HKEY_CLASSES_ROOT delete it themselves.
@@ -55,6 +57,17 @@
                                 "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DVDPlayer.exe"})
             vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, key);
     }
+    // Makes the logical drive list hold just these drive letters, in this order, until TearDown.
+    // The text stays in a member, so that it is still there if SetDriveList keeps the pointer.
+    void UseDrives(const std::string& letters) {
+        driveList.clear();
+        for (char l : letters) {
+            driveList += l;
+            driveList.append(":\\", 3);  // with the zero that ends each root
+        }
+        SetDriveList(driveList.c_str());
+    }
+    std::string driveList;
     // A copy of the player stand-in under an installed player's file name.
     std::string InstallPlayer(const char* fileName) {
         // CopyFileA with FALSE overwrites an earlier copy of the same name. A copy started without
@@ -126,6 +139,52 @@
     EXPECT_STREQ(ChooseDrive().root, "S:\\");  // anything beats an empty drive
 }
 
+TEST_F(MediaKeys, DriveListOrderDecidesBetweenEquallyGoodDiscs) {
+    const std::vector<std::string> audio = {"Track01.cda"}, dvd = {"VIDEO_TS\\VTS_01_0.IFO"},
+                                   software = {"AUTORUN.INF"}, data = {"data.bin"};
+    struct Case {
+        std::vector<std::string> r, t;  // the discs in drives R and T
+        const char* letters;
+        const char* root;
+    } cases[] = {
+        // Equally good discs: the drive listed first wins, whatever its letter.
+        {audio, dvd, "RT", "R:\\"},
+        {audio, dvd, "TR", "T:\\"},
+        {software, software, "RT", "R:\\"},
+        {software, software, "TR", "T:\\"},
+        {data, data, "TR", "T:\\"},
+        // Software beats other data in either order.
+        {data, software, "RT", "T:\\"},
+        {data, software, "TR", "T:\\"},
+    };
+    for (const Case& c : cases) {
+        InsertDisc('R', c.r);
+        InsertDisc('T', c.t);
+        UseDrives(c.letters);
+        EXPECT_STREQ(ChooseDrive().root, c.root) << c.letters << ": " << c.r[0] << ", " << c.t[0];
+    }
+}
+
+TEST_F(MediaKeys, DrivesOutsideTheListAreNotChosen) {
+    // The best disc is in R, which is missing from the first two lists.
+    InsertDisc('R', {"Track01.cda"});
+    InsertDisc('T', {"data.bin"});
+    UseDrives("CST");  // a hard disk, an empty drive and a data disc
+    DriveChoice d = ChooseDrive();
+    EXPECT_STREQ(d.root, "T:\\");
+    EXPECT_EQ(d.kind, kDataDisc);
+
+    UseDrives("CS");
+    EXPECT_EQ(ChooseDrive().kind, kNoDisc);
+    MessageBoxWatcher box;
+    EXPECT_EQ(CD_Play(), 1);
+    box.Join();
+    EXPECT_EQ(box.text, "There is no CD in the drive.  Please insert an audio CD, VCD or DVD and try again.");
+
+    UseDrives("CR");
+    EXPECT_EQ(ChooseDrive().kind, kAudioCd);
+}
+
 TEST_F(MediaKeys, NoDiscShowsSystemModalMessage) {
     MessageBoxWatcher box;
     // Returns 1 even though there is no disc; the failure is reported only through the
@@ -186,6 +245,19 @@
     EXPECT_EQ(CD_Stop(), 1);
     EXPECT_EQ(cd.mode, "stopped");
     EXPECT_EQ(CD_IsPlaying(), 0);
+}
+
+TEST_F(MediaKeys, AudioCdPlaysInTheFirstListedDrive) {
+    InsertDisc('R', {"Track01.cda"});
+    InsertDisc('S', {"Track01.cda"});
+    UseDrives("SR");
+    cd.Clear();
+    EXPECT_EQ(CD_Play(), 1);
+    EXPECT_EQ(cd.openedDevice, "S:");
+    EXPECT_EQ(cd.Commands().back(), "play vnbcd");
+    EXPECT_EQ(CD_Stop(), 1);
+    EXPECT_EQ(cd.openedDevice, "S:");
+    EXPECT_EQ(cd.mode, "stopped");
 }
 
 TEST_F(MediaKeys, MediaPlayerWindowGetsAppCommands) {
@@ -423,7 +495,11 @@
 
 // A machine without any CD drive: the media keys do nothing and say nothing.
 TEST_F(MediaKeys, NoCdDriveAtAllIsSilent) {
-    SetDriveList("C:\\\0");
+    UseDrives("C");
+    // No CD drive is a state of its own, different from a CD drive without a disc.
+    DriveChoice none = ChooseDrive();
+    EXPECT_STREQ(none.root, "");
+    EXPECT_EQ(none.kind, kNoDrive);
     std::atomic<bool> done{false};
     std::atomic<int> boxes{0};
     // Closes any standard dialog (#32770) that appears and counts it, so that an unexpected
@@ -446,9 +522,6 @@
     EXPECT_EQ(CD_IsPlaying(), 0);
     done = true;
     closer.join();
-    // Restores the real drive list before the checks, so that a failing expectation does not leave
-    // it replaced.
-    SetDriveList(nullptr);
     EXPECT_EQ(boxes, 0);
     EXPECT_TRUE(cd.Commands().empty());
 }
